Each rule a test adds to the fake yt-dlp makes it copy, serialise and write out every rule added before it. The cost of setting up a scenario therefore grows with the square of the number of rules, which is wasteful for tests that script many videos or channels. Adding a rule should cost only what that rule itself needs. A run started after the addition must still see the rule, rules must keep their order, and the scenario must hold the same JSON values as today. Its indentation need not survive.

The cost comes from how `add` and `save` work together. `add` pushes the new rule onto `rules_` and calls `save`, and `save` starts from nothing each time: it builds a `Json` scenario, runs `ruleJson` over every rule in `rules_`, dumps the tree with an indent of 2 and hands the text to `writeText`. One added rule therefore pays for all its predecessors.

In numbers, a test that adds 100 rules one after another serialises 1 rule on the first call, 2 on the second and 100 on the last. That is 5050 rule serialisations for 100 rules. Fixtures that script a channel probably add rules per video, so this is a pattern that grows with the size of the test.

There is a second, smaller cost inside each serialisation. `ruleJson` puts `rule.match` and `rule.steps` into a new `Json` object, which deep-copies both trees, only for `dump` to read them once and the copy to be thrown away. For steps that carry a whole metadata object, that copy is not trivial.

The obvious half measure is to keep rewriting the whole file but drop the copies and the indentation. That lowers the constant and leaves the growth as it is. Keeping the serialised text of earlier rules in the object would avoid serialising them again, but it needs a new data member in the header, and the whole file would still be written on every call.

What the structure of the file does allow is appending. The rules are a list tried in order, and `add` only ever puts a rule at the end. If the rule list is the last thing in the scenario, then the bytes after the last rule are always the same short ending, and adding a rule means writing the rule and a fresh ending over the old one.

For that, the default rule must not stand after the list. I write it first, then the record path, then the rules. This is also the alphabetical order that `nlohmann::json` gives the keys today, so `default`, `record` and `rules` keep their order in the file. The keys inside a rule follow the same order: `exit`, `match`, `steps` and, when there is a limit, `times`.

The ending becomes the constant `kScenarioEnd`, which `save` and `add` share. It is a newline, the closing bracket, the closing brace and a last newline, so 4 bytes. `add` seeks back by `kScenarioEnd.size()` and writes a separator, the rule and `kScenarioEnd` again. What it writes always ends with those same 4 bytes and has more in front of them, so it covers the old ending completely and no truncation is needed.

Take a rule with `times` 1, one step `{"stderr": "x"}`, `exit` 1 and the default empty `match`. Today it is spread over several indented lines, and every later `add` produces those lines again. Under the new lines it becomes the single line `{"exit":1,"match":{},"steps":[{"stderr":"x"}],"times":1}`, which is written once when the rule is added. A parser gets the same values from both forms.

The separator needs care. The first rule follows the opening bracket and takes only a newline, while every later one takes a comma and a newline. `add` decides this by `rules_.empty()`, so `rules_` must agree with what is in the file. For that reason I serialise and write before pushing the rule. If `dump` throws on text that is not valid UTF-8, neither the file nor `rules_` has changed, and the next rule still gets the right separator.

`rules_` has to stay, even though `add` no longer reads the rules in it. Setting a default still goes through `save`, because the default stands ahead of the list and its length can change. That remains one full rewrite per default, which is acceptable, as a fake has a single default and a test probably sets it once. `save` also builds its whole text before writing, so a failing `dump` there still happens before the file is touched.

Opening the file is the other subtle point. An output stream on its own truncates, so the append opens a `std::fstream` with both `in` and `out`, which keeps the content and requires the file to exist. The constructor already calls `save` before anything else can happen, so the file and its ending are there for the first `add`. If opening, seeking or writing fails, the check after the flush throws the same "cannot write" error with the path that `writeText` uses.

Visibility for later runs does not change. The text is flushed and the stream closed before `add` returns, so a run started afterwards reads the new rule. Rules keep their positions too, which matters because `FakeInvocation` reports the index of the rule that applied.

One assumption is new: between two calls of `add`, the end of the file is what this object last wrote. A second `FakeYtDlp` built on the same folder while the first is still adding rules would break it, because the first would then append to the second's list, where today it would put its own list back. Tests probably give each fake its own folder, but that is worth checking. The script probably only reads the scenario, and it should not mind the lost indentation, since it parses JSON.

A test should pin down the points where appending could go wrong: a fake run before any rule exists, several rules added one by one with the reported index checked for each, and a default set between two additions, after which the earlier rule, the later rule and the default all still apply. A rule with `times` followed by one without covers the optional key. Timing does not belong in a test, as the gain follows from the amount of text written.

@@ -1,7 +1,8 @@
 /*
  * Turns rules held in memory into a JSON scenario file, and writes a shell wrapper that passes
  * that file to a Python script. The arguments of the runs come back through a record file with one
- * JSON object per line. Adding a rule or a default rewrites the whole scenario, so a change
+ * JSON object per line. Adding a rule writes that rule over the end of the scenario, and setting
+ * the default rewrites the whole of it; both are on disk when the call returns, so a change
  * reaches the runs started after it. The free functions that return Json build one-key objects,
  * the key naming the condition or step.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -33,12 +36,42 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.native());
 }
 
-Json ruleJson(const FakeRule& rule) {
-  Json json = {{"match", rule.match}, {"steps", rule.steps}, {"exit", rule.exit}};
+// Writes `text` over the last `tail` bytes of an existing file and on past its old end. The text
+// must be at least `tail` bytes long, or a piece of the old end would be left behind it.
+void overwriteTail(const std::filesystem::path& path, size_t tail, const std::string& text) {
+  // Opened for reading as well, because a stream opened for output alone empties the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-static_cast<std::streamoff>(tail), std::ios::end);
+  file << text;
+  // A failed open or seek leaves the stream failed, so this one check covers them too.
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.native());
+}
+
+// What every scenario file ends with: the close of the rule list and of the scenario itself. The
+// list comes last in the file so that a rule can be added by writing over these bytes alone.
+constexpr std::string_view kScenarioEnd = "\n]}\n";
+
+// Between two rules of the list; the first one follows the opening bracket on a new line.
+constexpr std::string_view kFirstRule = "\n";
+constexpr std::string_view kNextRule = ",\n";
+
+// Appends the rule to `text` as one line of JSON. The match and the steps are dumped from where
+// they are, since gathering them in a Json object first would copy both trees.
+void appendRule(std::string& text, const FakeRule& rule) {
+  text += "{\"exit\":" + std::to_string(rule.exit);
+  text += ",\"match\":" + rule.match.dump();
+  text += ",\"steps\":[";
+  bool first = true;
+  for (const Json& step : rule.steps) {
+    if (!first) text += ',';
+    text += step.dump();
+    first = false;
+  }
+  text += ']';
   // Without a limit the key is left out altogether, so the script finds no "times" rather than a
   // null.
-  if (rule.times) json["times"] = *rule.times;
-  return json;
+  if (rule.times) text += ",\"times\":" + std::to_string(*rule.times);
+  text += '}';
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
       executable_(folder / "yt-dlp") {
   std::filesystem::create_directories(folder_);
   // The scenario is on disk before the executable that names it, with an empty rule list, so the
-  // fake can be run before a rule is added.
+  // fake can be run before a rule is added, and the first added rule finds an end to write over.
   save();
   // With exec the script takes over the shell's process, so the process id the caller knows, and a
   // signal sent to it, belong to the script. The quoted "$@" keeps arguments with spaces whole.
@@ -60,8 +93,15 @@
 }
 
 FakeYtDlp& FakeYtDlp::add(FakeRule rule) {
+  // The rules already in the file stay as they are, so the cost of a rule does not grow with the
+  // number of rules before it.
+  std::string text(rules_.empty() ? kFirstRule : kNextRule);
+  appendRule(text, rule);
+  text += kScenarioEnd;
+  overwriteTail(scenario_, kScenarioEnd.size(), text);
+  // Kept only once it is written: a rule that cannot be serialised must not count as one in the
+  // file, or the next rule would get the wrong separator.
   rules_.push_back(std::move(rule));
-  save();
   return *this;
 }
 
@@ -72,10 +112,23 @@
 }
 
 void FakeYtDlp::save() const {
-  Json scenario = {{"record", record_.native()}, {"rules", Json::array()}};
-  for (const FakeRule& rule : rules_) scenario["rules"].push_back(ruleJson(rule));
-  if (default_) scenario["default"] = ruleJson(*default_);
-  writeText(scenario_, scenario.dump(2));
+  std::string text = "{";
+  // The default goes ahead of the rules, because add() relies on the rule list being last.
+  if (default_) {
+    text += "\"default\":";
+    appendRule(text, *default_);
+    text += ",\n";
+  }
+  text += "\"record\":" + Json(record_.native()).dump() + ",\n";
+  text += "\"rules\":[";
+  std::string_view separator = kFirstRule;
+  for (const FakeRule& rule : rules_) {
+    text += separator;
+    appendRule(text, rule);
+    separator = kNextRule;
+  }
+  text += kScenarioEnd;
+  writeText(scenario_, text);
 }
 
 // Before the first run there may be no record file; the loop then reads nothing and the list is
